The scale command tests depend on a simulator child process, and trouble with that child is handled badly. If it never prints its device line, or does not end on SIGTERM, the test program waits for it without limit. If it has already ended when a weight is typed, the write can kill the whole test program. A failed start says only that the device name is empty. Waits for the child's first line and its end should be bounded, and each of these problems should fail just the running test, with a reason.

The `Simulator` helper starts the tool as a child, reads the device name from its first output line, and later writes weights to its standard input. The tests are sound as long as that child behaves. What concerns me is the other case, because a test of a command has to expect the command to break, and this helper then hangs, dies or reports almost nothing.

The first unbounded wait is in the constructor. The loop around `::read(out[0], &c, 1)` ends on a newline or on end of file. If the simulator opens its pseudo-terminal and then blocks before printing, neither arrives and the constructor never returns. No assertion runs, so the test run stands still without giving a reason.

The second is in the destructor, which sends SIGTERM and then calls `::waitpid(pid, nullptr, 0)`. A simulator stuck in a loop that swallows the signal keeps the test there for good, even after all of its checks have passed.

The constructor loop also mistakes a broken start for a good one. Suppose the child writes `/dev/p` and exits without a newline. Today `device` becomes `/dev/p`, `ASSERT_FALSE(simulator.device.empty())` passes, and the test goes on to use a device that does not exist. With the new reading, end of file before the newline leaves `device` empty and sets `failure` to a text saying that the output ended after `"/dev/p"`. A complete line such as `/dev/pts/7` followed by a newline gives `/dev/pts/7` under both versions.

Typing has two faults. `::write` to a pipe whose reader has gone raises SIGPIPE, and its default action ends the whole test program, including tests that have nothing to do with the scale. Besides that, `type()` is a void function containing `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. After a failed write the test body would therefore carry on, start a reading and complain about a weight that was never sent.

For the first line I use `poll` with a deadline taken from `steady_clock`. Putting a limit on each individual byte would be simpler, but a child that dribbles characters without a newline could then stretch the wait indefinitely. With one deadline for the whole line, the remaining time shrinks on every pass. A negative timeout means "wait forever" to `poll`, so once no whole millisecond is left I treat the result as a timeout and skip the call. An interrupted `poll` goes round again under the same deadline.

An `alarm()` around the blocking read would also bound it, but it needs a process-wide signal handler and would still have to explain itself to the test framework. Relying on a time limit in the test runner would stop the hang, yet it would blame the whole program and leave the simulator process behind. Keeping the limit inside the helper means the destructor still runs and collects the child.

The limit, `kPatience`, is 10 seconds and serves both waits. It is not a performance expectation. It only has to be long enough that a loaded machine starting the tool never reaches it, and short enough that a stuck run ends while someone is still watching. On the normal path the line arrives and the loop ends straight away, so a healthy run pays nothing for it.

In the destructor I keep SIGTERM first, since that is how the simulator is stopped today, and then call `waitpid` with `WNOHANG` every two milliseconds. If the child is still there after `kPatience`, the helper records a failure with `ADD_FAILURE()`, sends SIGKILL and collects it. Escalating silently would be tempting, but a simulator that ignores SIGTERM is a defect worth hearing about. `ADD_FAILURE()` is non-fatal, so it suits a destructor.

For the write I ignore SIGPIPE only around the call and restore the previous disposition afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across `exec`, so the tools started later would run with a different disposition from the one they have today. I save `errno` before restoring the handler, so that the reason reported belongs to the write.

Both `started()` and `type()` return `testing::AssertionResult`. That puts the fatal assertion in the test body, where it really ends the test, and carries the reason with it. The four device checks become `ASSERT_TRUE(simulator.started())` or the same on `silent`, and the two typed weights are wrapped in `ASSERT_TRUE`. The requirement on the device name does not get weaker, because `started()` fails exactly when `device` is empty.

The setup calls need a reason too. At present a failed second `pipe` returns with the first pair of descriptors still open, and a failed `fork` just falls through to an empty name. Now each one stores the name of the call and the system's error text, the first pair is closed, and the device line is read only when there is a child. An empty first line gets its own text, so an empty `device` always comes with an explanation.

I want one of these paths pinned by a test, and typing to an ended simulator is the one that can be made deterministic without a special child. The test starts a normal simulator, kills it with SIGKILL and waits with `waitid` and `WNOWAIT`, which confirms the end but leaves the child for the destructor to collect. Then `type("12345\n")` must return a failure whose message contains the text for `EPIPE`. Under the present `type()`, the same steps would end the test program inside `::write`.

I leave the two timeout paths without tests of their own. Provoking them takes a child that stays silent or ignores SIGTERM, the simulator probably has no option for either, and each such test would cost the full 10 seconds. The weights, frames and messages expected from the tool stay as they are, because this work is about the helper and not about what the scale commands print.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/process.h"
@@ -12,15 +17,28 @@
 namespace {
 
 // A child process of the tool whose first output line is read back; what type() writes goes to
-// its standard input.
+// its standard input. Its first line and its end are waited for no longer than kPatience each, and
+// what goes wrong with it fails the test at hand with the reason.
 struct Simulator {
+  static constexpr std::chrono::seconds kPatience{10};
   pid_t pid = -1;
   std::string device;
+  std::string failure;  // why device is empty
   int input = -1;
   explicit Simulator(const std::vector<std::string>& args) {
     int out[2], in[2];
-    if (::pipe(out) != 0 || ::pipe(in) != 0) return;
+    if (::pipe(out) != 0) {
+      fail("pipe");
+      return;
+    }
+    if (::pipe(in) != 0) {
+      fail("pipe");
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     pid = ::fork();
+    if (pid < 0) fail("fork");
     if (pid == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::dup2(in[0], STDIN_FILENO);
@@ -37,16 +55,63 @@
     ::close(out[1]);
     ::close(in[0]);
     input = in[1];
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') device += c;
+    if (pid > 0) readDevice(out[0]);
     ::close(out[0]);
   }
-  void type(const std::string& line) const { ASSERT_EQ(::write(input, line.data(), line.size()), static_cast<ssize_t>(line.size())); }
+  testing::AssertionResult started() const {
+    if (device.empty()) return testing::AssertionFailure() << failure;
+    return testing::AssertionSuccess();
+  }
+  // SIGPIPE is ignored for the write, so that a simulator that has ended fails the test at hand
+  // and does not end the test program.
+  testing::AssertionResult type(const std::string& line) const {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input, line.data(), line.size());
+    const int error = errno;
+    std::signal(SIGPIPE, before);
+    if (written == static_cast<ssize_t>(line.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "typing " << testing::PrintToString(line) << ": "
+                                       << (written < 0 ? std::strerror(error) : "written in part");
+  }
+  void fail(const char* call) { failure = std::string(call) + ": " + std::strerror(errno); }
+  // Sets device from the first line, or failure when no whole line comes in time.
+  void readDevice(int from) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{from, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return fail("poll");
+      if (ready == 0) {
+        failure = "no line from the simulator within " + std::to_string(kPatience.count()) + " s";
+        return;
+      }
+      if (::read(from, &c, 1) != 1) {
+        failure = "the simulator's output ended after " + testing::PrintToString(line);
+        return;
+      }
+      if (c != '\n') line += c;
+    }
+    if (line.empty()) failure = "the simulator's first line is empty";
+    device = line;
+  }
   ~Simulator() {
     if (input >= 0) ::close(input);
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the simulator does not end on SIGTERM";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 };
@@ -62,7 +127,7 @@
 TEST(ScaleCommands, SimulateAndReadAgainstEachOther) {
   testsupport::TempDir dir;
   Simulator simulator({"--pty", "--weights", "12300*3,12340*100", "--rate", "50", "--trailer", "\\r"});
-  ASSERT_FALSE(simulator.device.empty());
+  ASSERT_TRUE(simulator.started());
   const platform::ProcessResult r =
       platform::runProcess(YARDSCALE_TOOL, {"scale", "read", "--config", configFor(dir, simulator.device)});
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -86,13 +151,13 @@
     const std::string link = dir.file(std::string("com-minus") + c.minus);
     const std::string config = configFor(dir, link, std::string("Minus=") + c.minus + "\r\n");
     Simulator simulator({"--pty", "--link", link, "--config", config, "--rate", "50"});
-    ASSERT_FALSE(simulator.device.empty());
-    simulator.type("-50\n");
+    ASSERT_TRUE(simulator.started());
+    ASSERT_TRUE(simulator.type("-50\n"));
     const platform::ProcessResult below = read(config, 2);
     EXPECT_NE(below.exitCode, 0) << below.output;  // a weight below zero is never stable
     EXPECT_NE(below.output.find("       -50 kg"), std::string::npos) << c.minus << below.output;
     EXPECT_NE(below.output.find(c.frame), std::string::npos) << c.minus << below.output;
-    simulator.type("12345\n");
+    ASSERT_TRUE(simulator.type("12345\n"));
     const platform::ProcessResult typed = read(config);
     EXPECT_NE(typed.output.find("stable weight: 12345 kg"), std::string::npos) << c.minus << typed.output;
   }
@@ -103,7 +168,7 @@
 TEST(ScaleCommands, ALoadedTruckThenTheSameTruckEmpty) {
   testsupport::TempDir dir;
   Simulator simulator({"--pty", "--rate", "50"});
-  ASSERT_FALSE(simulator.device.empty());
+  ASSERT_TRUE(simulator.started());
   const std::string config = configFor(dir, simulator.device);
   auto stableWeight = [](const std::string& output) {
     const size_t at = output.find("stable weight: ");
@@ -121,7 +186,7 @@
 TEST(ScaleCommands, ReadTellsWhatIsWrong) {
   testsupport::TempDir dir;
   Simulator silent({"--pty", "--fault", "silent"});
-  ASSERT_FALSE(silent.device.empty());
+  ASSERT_TRUE(silent.started());
   struct Case {
     std::string config;
     std::vector<std::string> more;
@@ -141,6 +206,19 @@
   }
 }
 
+// Typing to a simulator that has ended is a failure with its reason, and the tests go on.
+TEST(ScaleCommands, TypingToAnEndedSimulatorIsAFailure) {
+  Simulator simulator({"--pty", "--rate", "50"});
+  ASSERT_TRUE(simulator.started());
+  ASSERT_EQ(::kill(simulator.pid, SIGKILL), 0);
+  siginfo_t ended{};
+  // WNOWAIT leaves the ended child for ~Simulator() to collect.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(simulator.pid), &ended, WEXITED | WNOWAIT), 0);
+  const testing::AssertionResult typed = simulator.type("12345\n");
+  EXPECT_FALSE(typed);
+  EXPECT_NE(std::string(typed.message()).find(std::strerror(EPIPE)), std::string::npos) << typed.message();
+}
+
 // Rates that are no number of frames a second are refused at once (a rate of nan sent without
 // ever pausing).
 TEST(ScaleCommands, SimulateRefusesRatesThatAreNoRate) {
